The lexer tests check failures unevenly. When an input leaves two groups open, the test accepts any zuException. The check for a backslash before a NUL compares the code but not the line reported, and the expected-end-of-line check never compares the message text. A failed check in the unbalanced-parentheses table does not say which input broke, and the word-error table does not say whether escapes were being decoded. These checks should pin the code and full text of the error and identify the failing case, so that a wrong error cannot pass unnoticed.

The failure checks I am looking at mostly share one shape: a try block runs the call, ADD_FAILURE follows in case nothing is thrown, and a catch handler for zuException holds the real expectations. The shape works, but it takes six to eight lines each time, and each copy decides for itself how much of the error it compares. That is where the unevenness comes from.

The weakest check is the one in the test that attaches a new input to a lexer left in the middle of a group. It feeds "a ( (\nb\n" to the lexer and uses EXPECT_THROW with zuException. The comment says that this input leaves two groups open and throws at its end, and the rest of the test depends on that. EXPECT_THROW, however, accepts any zuException, whatever its code, line or text.

Suppose the lexer wrongly threw zuErrIncorrectFormat for line 2 on that input. Under the present lines the check passes, and the test goes on to attach the next input as if the groups had been the cause. With the new lines the same error fails twice: the code is 1812 instead of the 1795 of zuErrUnexpectedToken, and the text differs from "Error in file "m" line 1. Expected ")" got "<eof>" .".

I take that expected text from rules the program already states. The format lexer's header says that an input ending inside a group names the line where the outermost group began. Both parentheses here are on line 1, and the stream is named "m". The text with "Expected" and "got" is the one documented for an unclosed group, together with zuErrUnexpectedToken.

The second gap is the test where a NUL follows a backslash. Its handler compares only the code, and the remark that the backslash ends the line appears only as a trailing comment. The input starts with "a b\", then the NUL, then "c d", a newline and "e". Since the NUL ends the line, the backslash is the last byte of line 1, so the message has to be "Error in file "" line 1. Incorrect format.". Comparing the text pins the line as well, so an error blamed on line 2 would no longer pass.

The third gap is in the expect operations. The call to expectKind passes zuErrExpectedEndOfLine and zuTextExpectedEndOfLine, but the handler looks only at the code and at the parameter 'e'. I add the formatted text, "Error in file "" line 1. Expected end of line.". The check on 'e' has to stay, because that template has no placeholder for the expected kind, so the text alone cannot show that "<eol>" is stored.

The comment on the keyword check says that expectKeyword does not advance. At present only the message supports that, by naming abc. I can also read tokenText after the failure and expect "abc" again, which shows that the current token outlives the throw. I do not pin the code of that failure, because nothing in these lines states it and I would only be guessing.

To make full comparisons cheap, I want one helper that runs a call and hands back the error. I call it failureOf. It takes a std::function<void()>, catches zuException and returns a copy of its zuErrorMessage. That type already offers code(), toString() and paramRef(), so no separate result struct is needed. It takes the place of formatted, whose one job was to call toString on the message of a caught exception.

I considered a helper that takes the expected code and text and does the comparing itself. It would be shorter at the call sites, but it does not fit the keyword check, where I have no code to give, or the expectKind check, which also needs the parameter 'e'. Returning the message leaves each test free to check what it knows. It also keeps the expectations in the test body, so a mismatch is reported at the test's own line.

The case where nothing is thrown needs care, since a helper could easily hide it. ADD_FAILURE inside failureOf reports a line in the helper, which does not tell the reader which call was at fault. The helper therefore returns a default zuErrorMessage afterwards, with code 0 and no text. The expectations that follow in the test then fail too, and they point to the right place. An exception of any other type still passes through, just as it does with the present handlers.

The two table-driven tests have a separate problem: identifying the case. In the unbalanced-parentheses loop, only the ADD_FAILURE line streams c.input. The comparisons of the code and the text do not, so a wrong code would print two numbers and leave the reader to search the table. A SCOPED_TRACE with c.input covers the helper's failure and both comparisons at once.

In the word-error loop, c.input is streamed everywhere, but the inner loop runs each input once with escapes decoded and once without, and no message says which run failed. For the input "\256", a wrong error with decoding switched off reads exactly like one with it switched on. I build the trace from the input plus " (escapes decoded)" or " (escapes verbatim)". With that in place, the streamed c.input on each expectation is redundant and can go without losing any information.

The remaining handlers I touch, for the unterminated comment and the TTL word, already compare both code and text. They move to the helper with the same expected values, because they rely on formatted. Nothing is loosened there: the code is still compared with zuErrUnterminatedComment or zuErrIncorrectTTL, and the texts stay as they are. The lambdas capture the lexer by reference, so the call acts on the same object as before.

The change stays within the tests, and the lexers themselves are untouched. The new expectations all follow from documented behaviour or from neighbouring checks, so they should hold for the program as it stands, though I still have to run the suite to confirm it. What matters most is that the open-group failure is pinned to its own code and line, because the reset checks after it mean little if the lexer stopped for some other reason.

@@ -48,9 +48,19 @@
 
 using Tokens = std::vector<std::string>;
 
-// Renders the message with its parameters filled in, giving the whole "Error in file ..." text the
-// tests compare.
-std::string formatted(const zuException& e) { return e.message().toString(); }
+// Runs a call that has to fail and returns the message of the zuException it throws, so that a
+// test can check the code and, through toString(), the whole "Error in file ..." text. A call that
+// throws nothing is reported here; the empty message returned then has code 0 and no text, so the
+// checks in the test fail as well and show which call it was.
+zuErrorMessage failureOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const zuException& e) {
+    return e.message();
+  }
+  ADD_FAILURE() << "expected a zuException";
+  return zuErrorMessage();
+}
 
 TEST(zuStreamLexer, EndOfLineTokensComeWhenTheNextLineIsRead) {
   struct Case {
@@ -138,13 +148,11 @@
       // The name given here is the file name that appears in the error text.
       lexer.setStream(std::make_unique<std::istringstream>(c.input), "z.txt");
       if (!decode) lexer.disableEscapes();
-      try {
-        tokens(lexer);
-        ADD_FAILURE() << c.input;
-      } catch (const zuException& e) {
-        EXPECT_EQ(e.code(), c.code) << c.input;
-        EXPECT_EQ(formatted(e), c.text) << c.input;
-      }
+      // Names the input and the mode in every failure below.
+      SCOPED_TRACE(std::string(c.input) + (decode ? " (escapes decoded)" : " (escapes verbatim)"));
+      const zuErrorMessage failure = failureOf([&] { tokens(lexer); });
+      EXPECT_EQ(failure.code(), c.code);
+      EXPECT_EQ(failure.toString(), c.text);
     }
   }
   // 255 is accepted as a decimal escape and becomes the single byte 0xff.
@@ -194,13 +202,9 @@
   EXPECT_EQ(tokens(lexer), (Tokens{"a", "b", "c", "<eof>"}));
   zuStreamLexer open("a /* x\ny");
   open.setSlashComments(true);
-  try {
-    tokens(open);
-    ADD_FAILURE();
-  } catch (const zuException& e) {
-    EXPECT_EQ(e.code(), zuErrUnterminatedComment);
-    EXPECT_EQ(formatted(e), "Error in file \"\" line 2. Unterminated comments.");
-  }
+  const zuErrorMessage failure = failureOf([&] { tokens(open); });
+  EXPECT_EQ(failure.code(), zuErrUnterminatedComment);
+  EXPECT_EQ(failure.toString(), "Error in file \"\" line 2. Unterminated comments.");
 }
 
 TEST(zuStreamLexer, LongLinesGrowTheBufferUpToTheCap) {
@@ -229,31 +233,24 @@
   EXPECT_EQ(lexer.tokenInteger(), 12);
   EXPECT_THROW(lexer.nextExpectInteger(), zuException);
   lexer.nextExpectKeyword("KEY");
-  try {
-    // Nothing is left, so the end-of-input token fails as a TTL with its own error code.
-    lexer.nextExpectTTLWord();
-    ADD_FAILURE();
-  } catch (const zuException& e) {
-    EXPECT_EQ(e.code(), zuErrIncorrectTTL);
-    EXPECT_EQ(formatted(e), "Error in file \"\" line 1. Incorrect TTL format.");
-  }
+  // Nothing is left, so the end-of-input token fails as a TTL with its own error code.
+  const zuErrorMessage ttl = failureOf([&] { lexer.nextExpectTTLWord(); });
+  EXPECT_EQ(ttl.code(), zuErrIncorrectTTL);
+  EXPECT_EQ(ttl.toString(), "Error in file \"\" line 1. Incorrect TTL format.");
   zuStreamLexer other("abc");
   other.nextToken();
-  try {
-    // expectKeyword checks the current token without advancing, so the message names abc.
-    other.expectKeyword("xyz");
-    ADD_FAILURE();
-  } catch (const zuException& e) {
-    EXPECT_EQ(formatted(e), "Error in file \"\" line 1. Expected \"xyz\" got \"abc\" .");
-  }
-  try {
+  // expectKeyword checks the current token without advancing, so the message names abc and abc is
+  // still the current token after the failure.
+  const zuErrorMessage keyword = failureOf([&] { other.expectKeyword("xyz"); });
+  EXPECT_EQ(keyword.toString(), "Error in file \"\" line 1. Expected \"xyz\" got \"abc\" .");
+  EXPECT_STREQ(other.tokenText(), "abc");
+  const zuErrorMessage endOfLine = failureOf([&] {
     other.expectKind(zuTokenKind::EndOfLine, zuErrExpectedEndOfLine, zuTextExpectedEndOfLine);
-    ADD_FAILURE();
-  } catch (const zuException& e) {
-    EXPECT_EQ(e.code(), zuErrExpectedEndOfLine);
-    // The parameter 'e' carries the name of the expected kind.
-    EXPECT_EQ(e.message().paramRef('e'), "<eol>");
-  }
+  });
+  EXPECT_EQ(endOfLine.code(), zuErrExpectedEndOfLine);
+  EXPECT_EQ(endOfLine.toString(), "Error in file \"\" line 1. Expected end of line.");
+  // The parameter 'e' carries the name of the expected kind, which this text does not show.
+  EXPECT_EQ(endOfLine.paramRef('e'), "<eol>");
 }
 
 TEST(zuStreamLexer, ErrorTokenShowsUnprintableBytesAsDots) {
@@ -309,15 +306,12 @@
     zuMasterFileFormatLexer lexer;
     lexer.setStream(std::make_unique<std::istringstream>(c.input), "m");
     lexer.setReturnEOL(true);
-    try {
-      tokens(lexer);
-      ADD_FAILURE() << c.input;
-    } catch (const zuException& e) {
-      // Every case, whether a group is left open or a ')' has no match, uses the same
-      // UnexpectedToken code; only the text differs.
-      EXPECT_EQ(e.code(), zuErrUnexpectedToken);
-      EXPECT_EQ(formatted(e), c.text);
-    }
+    SCOPED_TRACE(c.input);
+    const zuErrorMessage failure = failureOf([&] { tokens(lexer); });
+    // Every case, whether a group is left open or a ')' has no match, uses the same
+    // UnexpectedToken code; only the text differs.
+    EXPECT_EQ(failure.code(), zuErrUnexpectedToken);
+    EXPECT_EQ(failure.toString(), c.text);
   }
 }
 
@@ -357,7 +351,11 @@
     // This input leaves two groups open and throws at its end, so the next input is attached to a
     // lexer that was mid-group.
     lexer.setStream(std::make_unique<std::istringstream>("a ( (\nb\n"), "m");
-    EXPECT_THROW(tokens(lexer), zuException);
+    const zuErrorMessage failure = failureOf([&] { tokens(lexer); });
+    // It has to be the error of the open group: any other one would not show that the lexer
+    // stopped inside it.
+    EXPECT_EQ(failure.code(), zuErrUnexpectedToken);
+    EXPECT_EQ(failure.toString(), "Error in file \"m\" line 1. Expected \")\" got \"<eof>\" .");
     c.attach(lexer);
     // depth counts open groups; it must be back to zero.
     EXPECT_EQ(lexer.depth(), 0);
@@ -437,12 +435,10 @@
   const std::string text("a b\\\0c d\ne", 11);
   zuStreamLexer lexer(text);
   lexer.setReturnEOL(true);
-  try {
-    tokens(lexer);
-    ADD_FAILURE();
-  } catch (const zuException& e) {
-    EXPECT_EQ(e.code(), zuErrIncorrectFormat);  // the backslash ends the line
-  }
+  const zuErrorMessage failure = failureOf([&] { tokens(lexer); });
+  // The NUL ends the line, so the backslash before it is the last byte of line 1.
+  EXPECT_EQ(failure.code(), zuErrIncorrectFormat);
+  EXPECT_EQ(failure.toString(), "Error in file \"\" line 1. Incorrect format.");
   zuStreamLexer plain(std::string("a b\0c d\ne", 9));
   plain.setReturnEOL(true);
   // A NUL ends its line: "c d" is dropped, and e still comes after the next line break.
